When the portable text services model code page 932 or 936, AnsiToUtf8 turns some valid single-byte characters into U+FFFD. In 936 the euro sign (byte 0x80) is lost, and so is 0xFF. In 932 the same happens to 0x80, 0xA0 and 0xFD-0xFF. Windows converts these bytes to definite code points, so native tests see different text from what the plug-in would produce. These bytes should convert as Windows converts them. Double-byte characters should still become U+FFFD, and character boundaries, ASCII, the half-width katakana and code page 1252 must stay as they are.

DecodeChar decides which code point a character of the modelled code page becomes. For 932 it knows ASCII and the half-width katakana 0xA1-0xDF, and for 936 it knows only ASCII. Any other byte from 0x80 up returns 0xFFFD, whether it starts a double-byte character or is a complete character by itself.

The cause is that DecodeChar never asks which of those two cases it has. IsLeadByte already draws the line: in 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, and in 936 they are 0x81-0xFE. The bytes outside those ranges are single-byte characters, namely 0x80, 0xA0-0xDF and 0xFD-0xFF in 932, and 0x80 and 0xFF in 936. Giving up on a double-byte character is a deliberate simplification, because the real mapping needs large tables. Giving up on these few single bytes saves nothing and loses real text, most visibly the euro sign in 936.

The values I want are the ones Windows uses. In 936, 0x80 is U+20AC and 0xFF is U+F8F5. In 932, 0x80 and 0xA0 keep their own value, and 0xFD, 0xFE and 0xFF become U+F8F1, U+F8F2 and U+F8F3, which lie in the private use area. These come from my knowledge of the Windows code page tables. The private use values are the least familiar, so they are worth confirming once with a conversion on a Windows machine.

Take the 936 text made of byte 0x80 followed by the digit 5. At present DecodeChar returns 0xFFFD for the first byte, so the UTF-8 result is EF BF BD 35. With the new mapping it returns 0x20AC, and the result is E2 82 AC 35, a euro sign and a 5. In 932, a lone 0xA0 gives EF BF BD now and will give C2 A0, the no-break space. Byte 0xFD in 932 will give EF A3 B1 instead of the same replacement character.

I could add the missing values as more conditions inside DecodeChar and keep the final 0xFFFD for each page. That would leave the lead-byte rule implied by whatever falls through, which is how these bytes were missed. I prefer to test IsLeadByte first and return 0xFFFD there, then pass the remaining bytes to one small function per double-byte page. Each function then covers exactly the single bytes its page has and needs no fallback. Code page 1252 has no lead bytes, so IsLeadByte returns false for it and it still reaches kCp1252High as before.

A lead byte followed by the terminating zero counts as one character in this model. It still becomes U+FFFD, because the lead-byte test looks only at the byte itself and not at what follows. The ranges in IsLeadByte do not change, so finding, measuring and cutting text keep the same boundaries. Output size is not a concern for existing callers either: U+FFFD takes three bytes in UTF-8, and every new code point takes two or three, so a text that fits its buffer today still fits.

Several comments have to follow the behaviour. The one above DecodeChar says that 936 knows only ASCII and that any other character becomes U+FFFD, which will be false. The introduction says the double-byte pages exist so that tests can check character boundaries, and they will now serve for converting single-byte characters too. IsLeadByte should list the single bytes outside its ranges, since the two new functions rely on that set.

A test should switch to each double-byte page and check the UTF-8 bytes and returned length for every byte named above. It should also check both ends of the katakana range, 0xA1 giving U+FF61 and 0xDF giving U+FF9F, because 0xA0 sits directly next to it. One double-byte character and one lead byte at the end of a text should still give a single U+FFFD each. Any existing test that expects U+FFFD for one of the changed bytes would need a look, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Portable text services for the native build. They model the ANSI code page
 // of a Windows machine: 1252 (Western, single-byte) by default, or 932 or 936
-// as double-byte code pages, so the tests can check character boundaries.
+// as double-byte code pages, so the tests can check character boundaries and
+// the conversion of the single-byte characters those code pages have.
 #include "platform/text.h"
 
 #include <stdint.h>
@@ -20,6 +21,8 @@
 
 unsigned ModelCodePage() { return g_codePage; }
 
+// The bytes from 0x80 up outside these ranges are single-byte characters:
+// 0x80, 0xA0-0xDF and 0xFD-0xFF in 932, 0x80 and 0xFF in 936.
 static bool IsLeadByte(unsigned char byte) {
   if (g_codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
   if (g_codePage == 936) return byte >= 0x81 && byte <= 0xFE;
@@ -41,6 +44,22 @@
 
 size_t FitText(const char* text, size_t maxBytes) { return textwalk::FitText<NextChar>(text, maxBytes); }
 
+// The single-byte characters of code page 932 from 0x80 up, as Windows converts
+// them: 0x80 and 0xA0 keep their value, 0xA1-0xDF are the half-width katakana,
+// and 0xFD-0xFF go to the private use area. byte is not a lead byte.
+static uint32_t DecodeSingle932(unsigned char byte) {
+  if (byte == 0x80 || byte == 0xA0) return byte;
+  if (byte >= 0xFD) return 0xF8F1 + (byte - 0xFD);
+  return 0xFF61 + (byte - 0xA1);
+}
+
+// The same for code page 936, which has two: 0x80 is the euro sign, and 0xFF
+// goes to the private use area. byte is not a lead byte.
+static uint32_t DecodeSingle936(unsigned char byte) {
+  if (byte == 0x80) return 0x20AC;
+  return 0xF8F5;
+}
+
 // Code page 1252 bytes 0x80-0x9F; the rest of 1252 equals Unicode. The five
 // bytes 1252 leaves undefined map to the C1 controls of the same value, as
 // Windows converts them.
@@ -51,17 +70,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The model of 932 knows ASCII and the half-width katakana (0xA1-0xDF), that
-// of 936 only ASCII; any other character, double-byte ones included, becomes
-// U+FFFD. The tests need these two for their character boundaries.
+// The models of 932 and 936 know the single-byte characters. A double-byte
+// character, or a lead byte followed by the terminating zero, becomes U+FFFD:
+// the tests need those only for their character boundaries.
 static uint32_t DecodeChar(const char* p) {
   unsigned char byte = static_cast<unsigned char>(*p);
   if (byte < 0x80) return byte;
-  if (g_codePage == 932) {
-    if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1);
-    return 0xFFFD;
-  }
-  if (g_codePage == 936) return 0xFFFD;
+  if (IsLeadByte(byte)) return 0xFFFD;
+  if (g_codePage == 932) return DecodeSingle932(byte);
+  if (g_codePage == 936) return DecodeSingle936(byte);
   if (byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
 }
